World-space queries on a node become disproportionately expensive in deep trees. WorldTransform, WorldPosition, WorldCenter and ContainsScreenPoint, as well as SetWorldPosition, ask for parent sizes again at every level, so their cost grows with the square of the depth. Size climbs to the root even when the parent cannot affect the answer, and SetParent computes world values even when told to keep the local ones. Make the cost of these world queries grow in proportion to depth, and drop the needless climbs. Results must stay exactly as they are, and nothing should be cached between calls.

The cost comes from how WorldTransform is put together. It starts with LocalTransform() of the node and then multiplies by p->LocalTransform() for each ancestor p. Each local transform needs a local position, the local position depends on the parent's Size(), and Size() at present calls itself on the parent until it reaches the root. The outer loop climbs the chain, and every step of it starts another climb.

Take a node with nine ancestors. Its own local transform triggers nine Size() calls, its parent's triggers eight, and so on down to none for the root, which makes 45 calls for one world transform. With 39 ancestors the count is 780. The arithmetic in each call is small, but nearly all of it repeats sizes that were worked out a moment earlier.

ContainsScreenPoint and WorldCenter add to that. Both build the world transform and call Size(), and also call RectMin(), which calls Size() once more. For the node with nine ancestors, that is 20 further Size() calls, or 65 in total. ContainsScreenPoint matters most, because the input code runs it as part of hit testing, so it is probably evaluated for many nodes per pointer event.

The class already has the right building blocks. SizeWithin and LocalTransformWithin take the parent's size as an argument, and the renderer uses LocalTransformWithin to carry sizes down as it draws. The upward queries do not use them yet. So I do not need new geometry, only a way to run the existing functions once per level when the starting point is a leaf.

The difficulty is that the two calculations run in opposite directions. Sizes flow from the root down, since a stretched node needs its parent's size first. The present product is built from the node up, with each ancestor multiplied on the left. I could multiply from the root down instead and carry a single size along, but floating-point matrix products are not associative, so the last bits of some results would change. I want exactly the same results, so I keep the order of multiplication.

That means remembering the chain for the duration of one query. I add a small file-local class, AncestorChain, which records the node and its ancestors, fills in their sizes from the root down with SizeWithin, and then builds the product from the node up with LocalTransformWithin. These functions do the same arithmetic as Size() and LocalTransform() when they are given the parent's actual size. For the node with nine ancestors, the 45 Size() calls of WorldTransform become ten SizeWithin calls, one per level.

I considered storing world values on the nodes instead. That would need invalidation in each setter of a local field, plus new members in the header, and it would abandon the rule that a setter only changes local fields. An object that lives for one query has nothing to invalidate. It does mean that two separate queries each climb again, which I accept, because a climb is now linear.

Storage needs some care, because a heap allocation per hit test would eat into the gain. The chain keeps 32 links inside the object and switches to a vector only for deeper trees. The span that refers to whichever storage is in use would point at the wrong object after a copy, so I delete copying. The class touches only public members of Node, so it needs no friendship and no change to the header.

ContainsScreenPoint then builds one chain and takes both the transform and the size from it. The determinant test for collapsed transforms stays ahead of the inverse, as it is now. The lower-left corner becomes -Vec2::Scale(m_pivot, size), which is the expression RectMin() uses, applied to the size already at hand. WorldCenter follows the same pattern.

SetWorldPosition has the same weakness, since it takes the parent's world transform and then calls LocalPosition(), which climbs for the parent's size again. One chain built from m_parent supplies both, with PositionWithin replacing LocalPosition(). The shift is still the difference between the wanted and the current local position, so the anchor part is preserved. With nine ancestors, 36 plus 9 Size() calls become nine SizeWithin calls.

Size() itself is linear, but it climbs when it has no reason to. SizeWithin adds a share of the parent's size only on axes where the anchors differ, so when m_anchorMin equals m_anchorMax the answer is m_sizeDelta whatever the parent is. The default anchors are both (0.5, 0.5), so this is probably a common case. Returning m_sizeDelta there ends the recursion at the first such ancestor, and callers like SetSize benefit as well.

SetParent reads the world position, rotation and scale before detaching, but uses them only in the keepWorld branch. I move the reads under that condition and leave them before Detach(), because they depend on the old parent chain. The call that moves a node into a bin with keepWorld set to true behaves as before. A call with false no longer computes three values that it throws away.

A worked example shows the geometry holding. Take a root at (400, 300) with size (800, 600) and pivot (0.5, 0.5), and a child anchored from (0, 0) to (1, 1) with size delta (-20, -20) and default values otherwise. Its size is (780, 580), its local position is (0, 0) and its world position is (400, 300). The screen point (15, 15) maps to (-385, -285), which lies inside the lower-left corner at (-390, -290), so ContainsScreenPoint returns true. The present code and the new code reach these same numbers.

Tests should pin down equality rather than speed. One should build a chain with mixed anchors, pivots, rotations and scales, multiply the public LocalTransform() values from the leaf up, and compare the product with WorldTransform(). It should run at 1, 32, 33 and 40 levels to cover a lone root and both kinds of storage. Others should change an ancestor's size between two queries, to prove that nothing is retained, and check a collapsed node in ContainsScreenPoint, a round trip through SetWorldPosition under a stretched parent, and SetParent with keepWorld both true and false.

@@ -8,12 +8,78 @@
  */
 #include "platform/node.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/lifecycle.h"
 
 namespace platform {
+
+namespace {
+
+struct ChainLink {
+  const Node* node = nullptr;
+  Vec2 size;
+};
+
+// A node and its ancestors up to the root, each with its Size(), for the length of one query. Sizes
+// follow from the parent and are worked out from the root down, while transforms are multiplied from
+// the node up. Keeping the chain lets each direction run once, so the cost grows with the depth and
+// not with its square.
+class AncestorChain {
+ public:
+  explicit AncestorChain(const Node& node) {
+    size_t levels = 0;
+    for (const Node* n = &node; n; n = n->Parent()) ++levels;
+    if (levels <= m_inline.size()) {
+      m_links = std::span<ChainLink>(m_inline).first(levels);
+    } else {
+      m_deep.resize(levels);
+      m_links = m_deep;
+    }
+    size_t i = 0;
+    for (const Node* n = &node; n; n = n->Parent()) m_links[i++].node = n;
+    // The root ignores the size it is given.
+    Vec2 size;
+    while (i > 0) {
+      ChainLink& link = m_links[--i];
+      size = link.node->SizeWithin(size);
+      link.size = size;
+    }
+  }
+  // m_links may point into the object itself, so a copy would refer to the wrong storage.
+  AncestorChain(const AncestorChain&) = delete;
+  AncestorChain& operator=(const AncestorChain&) = delete;
+
+  // Size() of the node the chain starts from.
+  Vec2 NodeSize() const { return m_links[0].size; }
+
+  // WorldTransform() of the node the chain starts from.
+  Affine2 WorldTransform() const {
+    Affine2 t = LocalTransform(0);
+    // The ancestor goes on the left, so a point passes through the child's transform first.
+    for (size_t i = 1; i < m_links.size(); ++i) t = LocalTransform(i) * t;
+    return t;
+  }
+
+ private:
+  // Trees up to this deep are handled without a heap allocation.
+  static constexpr size_t kInlineLevels = 32;
+
+  Affine2 LocalTransform(size_t i) const {
+    const Vec2 parentSize = i + 1 < m_links.size() ? m_links[i + 1].size : Vec2{};
+    return m_links[i].node->LocalTransformWithin(parentSize);
+  }
+
+  std::array<ChainLink, kInlineLevels> m_inline;
+  std::vector<ChainLink> m_deep;
+  std::span<ChainLink> m_links;  // the node first, the root last
+};
+
+}  // namespace
 
 // A node and its owner's count in one allocation, which also keeps them in one place for the tree walks.
 struct Node::Made final : Node {
@@ -122,10 +188,16 @@
   if (parent == m_parent) return true;
   if (parent == this || (parent && IsAncestorOf(parent))) return false;
   if (!parent && !m_live) return false;  // nobody would own it: the node would be freed on return
-  // World values depend on the current parent chain, so they must be read before detaching.
-  const Vec2 worldPos = WorldPosition();
-  const float worldRot = WorldRotationRaw();
-  const Vec2 worldScale = WorldScale();
+  Vec2 worldPos;
+  float worldRot = 0.0f;
+  Vec2 worldScale{1, 1};
+  // World values depend on the current parent chain, so they must be read before detaching. A move
+  // that keeps the local values has no use for them.
+  if (keepWorld) {
+    worldPos = WorldPosition();
+    worldRot = WorldRotationRaw();
+    worldScale = WorldScale();
+  }
   Ptr self = Detach();
   if (parent) {
     m_parent = parent;
@@ -170,7 +242,12 @@
 
 Vec2 Node::ParentSize() const { return m_parent ? m_parent->Size() : Vec2{}; }
 
-Vec2 Node::Size() const { return m_parent ? SizeWithin(m_parent->Size()) : m_sizeDelta; }
+Vec2 Node::Size() const {
+  // Where the anchors meet on both axes the parent's size plays no part, so the climb ends at the
+  // first such node instead of at the root.
+  if (!m_parent || m_anchorMin == m_anchorMax) return m_sizeDelta;
+  return SizeWithin(m_parent->Size());
+}
 
 Vec2 Node::SizeWithin(Vec2 ps) const {
   if (!m_parent) return m_sizeDelta;
@@ -223,10 +300,7 @@
 }
 
 Affine2 Node::WorldTransform() const {
-  Affine2 t = LocalTransform();
-  // The ancestor goes on the left, so a point passes through the child's transform first.
-  for (const Node* p = m_parent; p; p = p->m_parent) t = p->LocalTransform() * t;
-  return t;
+  return AncestorChain(*this).WorldTransform();
 }
 
 Vec2 Node::WorldPosition() const { return WorldTransform().Apply({0, 0}); }
@@ -236,9 +310,11 @@
     m_anchoredPosition = world;
     return;
   }
-  const Vec2 local = m_parent->WorldTransform().Inverse().Apply(world);
+  // One chain gives both the parent's transform and the size that the current position depends on.
+  const AncestorChain parentChain(*m_parent);
+  const Vec2 local = parentChain.WorldTransform().Inverse().Apply(world);
   // Shifting by the difference leaves the anchor part of the position untouched.
-  m_anchoredPosition += local - LocalPosition();
+  m_anchoredPosition += local - PositionWithin(parentChain.NodeSize());
 }
 
 static float Wrap360(float deg) {
@@ -278,20 +354,26 @@
 }
 
 Vec2 Node::WorldCenter() const {
-  const Vec2 size = Size();
-  return WorldTransform().Apply(RectMin() + size * 0.5f);
+  const AncestorChain chain(*this);
+  const Vec2 size = chain.NodeSize();
+  // The same corner as RectMin(), from the size already at hand.
+  const Vec2 min = -Vec2::Scale(m_pivot, size);
+  return chain.WorldTransform().Apply(min + size * 0.5f);
 }
 
 Vec2 Node::ScreenToLocal(Vec2 screen) const { return WorldTransform().Inverse().Apply(screen); }
 
 bool Node::ContainsScreenPoint(Vec2 screen) const {
-  const Affine2 t = WorldTransform();
+  // Hit tests ask this of many nodes, so the transform and the size share one climb.
+  const AncestorChain chain(*this);
+  const Affine2 t = chain.WorldTransform();
   // Inverse() returns the identity for a collapsed transform, so without this test raw screen
   // pixels would be compared with the local rectangle.
   if (std::fabs(t.Determinant()) < 1e-12f) return false;
   const Vec2 p = t.Inverse().Apply(screen);
-  const Vec2 min = RectMin();
-  const Vec2 size = Size();
+  const Vec2 size = chain.NodeSize();
+  // The same corner as RectMin(), from the size already at hand.
+  const Vec2 min = -Vec2::Scale(m_pivot, size);
   return p.x >= min.x && p.y >= min.y && p.x <= min.x + size.x && p.y <= min.y + size.y;
 }
 
